The tests for a Redis server that is away or hung depend on elapsed time, not on what the listener did. The restart test sleeps 300 ms and assumes that re-dials failed meanwhile. The silent-server test checks inside a fixed three-second pause, so a slow machine can fail it wrongly. That test also covers only the default link, and it never shows that an idle link with answered heartbeats stays up. Make these tests wait for observed failures and heartbeats, cover silence for every link setup, and check that a server absent at start causes no reset while it is away.

The restart test stops the server, waits until the listener is inactive with one reset recorded, and then calls `std::this_thread::sleep_for(300ms)`. The comment beside the sleep says "several failed re-dials", but nothing checks that. The two checks after it, inactive and still one reset, also hold if the listener's thread never dialled at all. The test therefore claims more than it proves.

The numbers show how thin the margin is. The listener re-dials with a back-off that starts at 50 ms and doubles, so 300 ms leaves room for about two attempts on an idle machine. On a loaded one, `failures()` may still be 1 when the sleep ends, which is the loss alone, and the present lines pass anyway. If the test waits for three further failures instead, a starting value of 1 means that it continues only at 4, however long that takes.

The silent-server test has the opposite weakness, because it can fail when the listener is right. It sends `client pause 3000 all`, waits for a reset, and then expects `active()` to be false. If the test thread is held up and reaches that check 3.5 seconds after the pause began, the server is answering again and the listener may have recovered correctly. `EXPECT_FALSE` then reports a fault that does not exist.

`RedisServer` already offers a better tool: `pause()` freezes the process and `resume()` lets it go on. Connections are still accepted by the system while nothing is answered, which is what a hung machine looks like. The silence then lasts until the test ends it, so no check has to fit inside a window. Raising 3000 to a larger number would only make the wrong failure rarer and the test slower. An early return from a failed `ASSERT` is safe too, because `stop()` resumes a frozen server first and the destructor stops it.

For the waiting itself I want one helper, `expectStaysDown`, shared by the tests where the server is away or hung. It reads `failures()`, waits until the value has grown by three, and then checks that the listener is inactive and that the recorder holds the expected number of events. The counter covers lost links as well as failed attempts, and the loss may be counted just after its reset is recorded. One of the three can therefore be the loss itself, which still leaves at least two real attempts. That is why I do not wait for just one.

The helper compares `recorder.size()` with an expected count, where the restart test now compares `recorder.count("reset")` with 1. This is not weaker. The wait just before it has already seen one reset, and recorded events stay until they are taken, so a size of 1 means exactly that reset and nothing else. A stray invalidated key would now be noticed at this point as well.

Silence also deserves the same three setups as the restart test. On RESP3 one connection carries both tracking and invalidations, while on RESP2 a subscriber listens and a second connection does the tracking, so the heartbeat runs over a different arrangement. The present test uses `server.url()` with nothing but the read limit, so it covers the default protocol alone. Looping over `kSetups` closes that gap. One detail follows from it: a setup may already carry `?protocol=2`, so `read_timeout=300ms` has to be joined with `&` in that case and with `?` otherwise. The default setup still gives `?read_timeout=300ms`, and the RESP2 one gives `?protocol=2&read_timeout=300ms`.

There is a further hole in the silent case. A listener that dropped its link merely because nothing arrived for 300 ms would also produce a reset after the pause, so the present test hardly separates silence from idleness. Before freezing the server, I want to see the idle link survive some answered heartbeats. Sleeping for a few read limits would bring back the original problem, so I ask the server instead: `INFO commandstats` reports how many `PING` calls it has handled.

A small function, `answeredPings`, reads the number after `cmdstat_ping:calls=`. For a text containing `cmdstat_ping:calls=7,usec=9` it gives 7, and it gives 0 when the entry is absent, which is the normal state before the first `PING`. The test takes the current value and waits for two more, so any earlier `PING` does not matter. The writer that asks sends no `PING` of its own. After that the listener must still be active, with no event recorded and `failures()` at zero. The epoch is read only then, so `expectRecovery` measures from the moment just before the silence.

The test for a server absent at start gets the same treatment. It checks once that the listener is inactive and immediately starts the server, so it may never see a failed background attempt. With the helper and an expected count of 0, it shows that the listener keeps trying and reports nothing, since no link was ever lost. The existing check that exactly one reset follows the establishment stays, and it agrees with this.

The helper uses `ASSERT_TRUE` for its wait, and a fatal failure in a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a listener that never re-dials stops the test there and does not lead to misleading follow-up failures. The wait uses `eventually`, whose limit only keeps a broken test from hanging. With the sleep gone, I expect the `<thread>` include to have no use left in this file.

The cost is some running time. A frozen server makes each attempt use up its 300 ms read limit plus the back-off, so the silent test probably takes a few seconds per setup. I accept that, because each second is now spent on something the listener really does. What the tests should pin down is this: failed attempts cause no further reset, answered heartbeats keep an idle link up, and unanswered ones end it on every kind of link.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +115,17 @@
   }
 }
 
+// While the server is away: waits for three more failures (the first may still be the loss itself,
+// counted just after its reset), so that the listener has really tried again, and checks that the
+// attempts changed nothing: no caching, and still only `events` events recorded.
+void expectStaysDown(InvalidationListener& listener, Recorder& recorder, size_t events) {
+  uint64_t before = listener.failures();
+  ASSERT_TRUE(eventually([&] { return listener.failures() >= before + 3; }))
+      << "only " << listener.failures() - before << " more failures";
+  EXPECT_FALSE(listener.active());
+  EXPECT_EQ(recorder.size(), events);
+}
+
 // After a loss: one reset at once, one more when tracking is back, and invalidations flow again.
 void expectRecovery(InvalidationListener& listener, Recorder& recorder, Client& writer, uint64_t epoch) {
   ASSERT_TRUE(eventually([&] { return listener.active() && listener.epoch() >= epoch + 2; }));
@@ -139,9 +149,7 @@
     server.stop();
     // While the server is away the link stays down (no caching) and only the loss resets.
     ASSERT_TRUE(eventually([&] { return !listener->active() && recorder.count("reset") == 1; }));
-    std::this_thread::sleep_for(300ms);  // several failed re-dials
-    EXPECT_FALSE(listener->active());
-    EXPECT_EQ(recorder.count("reset"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStaysDown(*listener, recorder, 1));
 
     server.start();
     expectRecovery(*listener, recorder, writer, epoch);
@@ -221,18 +229,42 @@
   ::unsetenv("SSL_CERT_FILE");
 }
 
+// How many PINGs the server has handled, from INFO commandstats (which lists a command only once
+// it was called); 0 also when INFO fails.
+int64_t answeredPings(Client& client) {
+  auto stats = client.command({"info", "commandstats"});
+  if (!stats.ok()) return 0;
+  constexpr std::string_view kCalls = "cmdstat_ping:calls=";
+  size_t at = stats->str.find(kCalls);
+  return at == std::string::npos ? 0 : std::stoll(stats->str.substr(at + kCalls.size()));
+}
+
 TEST(InvalidationListener, SilentServerIsALoss) {
-  RedisServer server;
-  Recorder recorder;
-  auto listener = startListening(server.url() + "?read_timeout=300ms", recorder);
-  ASSERT_TRUE(listener && listener->active());
-  NodeClient writer(optionsFor(server.url()));
-  uint64_t epoch = listener->epoch();
-  // The connection stays open, but the heartbeat goes unanswered for longer than the read limit.
-  ASSERT_TRUE(writer.command({"client", "pause", "3000", "all"}).ok());
-  ASSERT_TRUE(eventually([&] { return recorder.count("reset") >= 1; }));
-  EXPECT_FALSE(listener->active());
-  expectRecovery(*listener, recorder, writer, epoch);
+  for (const auto& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    RedisServer server(ServerConfig{setup.serverLines});
+    Recorder recorder;
+    std::string query = setup.urlSuffix.empty() ? "?" : setup.urlSuffix + "&";
+    auto listener = startListening(server.url() + query + "read_timeout=300ms", recorder);
+    ASSERT_TRUE(listener && listener->active());
+    NodeClient writer(optionsFor(server.url()));
+
+    // A link on which nothing happens is no loss as long as its heartbeats are answered.
+    int64_t pings = answeredPings(writer);
+    ASSERT_TRUE(eventually([&] { return answeredPings(writer) >= pings + 2; })) << "no heartbeats";
+    EXPECT_TRUE(listener->active());
+    EXPECT_EQ(recorder.size(), 0u);
+    EXPECT_EQ(listener->failures(), 0u);
+
+    // The connections stay open and new ones are accepted, but nothing is answered until resume().
+    uint64_t epoch = listener->epoch();
+    server.pause();
+    ASSERT_TRUE(eventually([&] { return recorder.count("reset") >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectStaysDown(*listener, recorder, 1));
+
+    server.resume();
+    expectRecovery(*listener, recorder, writer, epoch);
+  }
 }
 
 TEST(InvalidationListener, ServerAbsentAtStartIsWaitedFor) {
@@ -242,6 +274,8 @@
   auto listener = startListening(server.url(), recorder);
   ASSERT_TRUE(listener);
   EXPECT_FALSE(listener->active());
+  // No link was lost, so the failed attempts reset nothing.
+  ASSERT_NO_FATAL_FAILURE(expectStaysDown(*listener, recorder, 0));
   server.start();
   ASSERT_TRUE(eventually([&] { return listener->active(); }));
   EXPECT_EQ(recorder.take(), Events{"reset"});
